The tests of the daily copies save only one journal per store, so they say almost nothing about several journals sharing it. A store that mixed up two journals with the same file name in different folders could still pass. A user with such journals could then miss a day's copy, or be offered the wrong journal's contents. Please cover two such journals side by side: a copy each on the same day, separate histories, pruning, replacing today's copy, falling back from a damaged or missing copy, and private permissions for both. What the existing tests check must stay checked.

The store promises that each journal has a folder of its own, named from the journal's absolute path. The tests hardly exercise that promise, because the save calls go through `journalPath()`, which always gives the same "журнал.doc" in the temporary home. With one journal in the store, a mix-up between journals has nothing to show itself on.

The weakness is easiest to see with a wrong store in mind. Suppose it named the folder from the file name alone, so that "журнал.doc" in the home and "журнал.doc" in "архив" shared one folder. The pruning checks, the replacement checks and the permission checks would still hold, since no second journal of that name is ever saved. The user with a current and an archived journal of the same name would be the one to find out.

So the second journal should be the hardest one to tell apart. I add `otherJournalPath()`, which returns "архив/журнал.doc" in the temporary home. The file name is identical and only the folder differs. A different file name would be weaker, because the faulty store above would separate the two correctly. Neither the file nor its folder needs to exist, for the same reason as with `journalPath()`: the path only tells the store whose bytes it receives.

The helper `copyPath` always uses `journalPath()`, so it cannot find a copy of the second journal. I move its body into a static `copyPathOf` that takes the journal as a parameter, and `copyPath` passes `journalPath()` to it. A default argument is not an option, because a default argument cannot call a non-static member function. The existing calls of `copyPath` keep their form and get the same path.

I also want to compare the days of a history in one step, so a small `daysWithCopies` collects the `day` of every copy that `readableCopies` returns. That keeps the order as well, which the store declares to be oldest first. Comparing lists of `QDate` of equal length gives a failure message that names the first differing day, which says more than a wrong size does.

The basic case is two journals saved on the same day. On 17 December 2026 the first journal is saved with `journalWithPeanuts(1)`. The second must then still have no copy, neither on disk nor through `newestGoodCopy`. After it is saved with `journalWithPeanuts(2)`, each journal must return its own bytes. Under the folder-by-name store, the comparison of the two `folderOf` results fails at once. Without that comparison, the test would still stop at the check that the second journal has no copy yet.

The next case is a history in which the journals take turns over six days from 14 December 2026. The first must list 14, 16 and 18 December, the other 15, 17 and 19 December. The newest copy of the first journal must be that of 18 December with count 4, although the store also holds a copy of the 19th. This catches a reader that looks through the whole store instead of one journal's folder, even if the writing side is right.

The third case is a journal that has no copy at all. Its only bytes are `Damaged`, which `keepBeforeSave` must refuse while returning an empty message, because nothing was to be kept. The other journal has a good copy of the same day. `newestGoodCopy` of the damaged journal must still be empty, and so must its `readableCopies`. Offering the other journal's contents would be worse than offering nothing, as the user might restore them over the damaged file.

Pruning deserves the same attention, since it deletes files. The present test makes 425 daily saves from 1 November 2026 and finds that the second remaining copy is that of 26 November, so the copies of 2 to 25 November are gone. I give the other journal copies of 1, 2 and 3 November first, with counts 900 to 902. After the loop all three must still be there, although the first journal has lost its copies of the 2nd and 3rd. I place this in the existing test because another run of 425 saves would only cost time.

Replacing is the other way to lose a copy. In the present test, `Today::Replaced` changes the first journal's copy of the day from count 1 to count 2. I save the other journal with count 3 on that day beforehand and check afterwards that its newest copy still has count 3. If the replacement reached the wrong folder, the existing check for count 2 could still pass, but this new one would not.

For the fallback, the existing test writes damaged bytes over the newest copy and expects the one of 16 December, with count 5. I add a good copy of the other journal for 17 December, with count 7. The existing expectations then become sharper without any change to them: a store that searched across journals would find the 17th first and return the wrong day. The damaged file is still addressed through `copyPath`, so the other journal's copy is left intact.

The permission test needs a second save as well. When the second journal is saved, the data folder already exists, so the store may take a different path through its folder creation than on the first save. I check that both copies are readable and writable for the owner alone, and that both journal folders and the data folder also have only the owner's execute bit on top. The comment there speaks of neither folder and of both, which is false for three folders, so I reword it. The test remains skipped on Windows.

I considered running every test once per journal through a data table, but that would still put only one journal into each store. The question is what one journal does to another, so both have to live in the same store. I also leave out relative paths and symbolic links to a journal: the declaration speaks of the absolute path, and how such paths are resolved would still have to be checked in the store itself.

All the new expectations rest on what the store declares: a folder per journal, one copy per day, refusal of bytes that do not read as a journal, and private folders. The counts up to 902 are ordinary intake counts, which are read as 64-bit whole numbers, so these journals should be as readable as the others. The dates are passed in, so the clock plays no part. No existing check is dropped, and the one whose form changes, the permissions of the copy, now runs for both journals.

@@ -40,16 +40,36 @@
     void keepsTheFirstAndTheNewest();
     void anEarlierCopyOfTodayMayBeReplaced();
     void newestGoodCopyPassesOverADamagedOne();
+    void eachJournalHasACopyOfTheDay();
+    void historiesOfJournalsStayApart();
+    void aJournalWithoutCopiesBorrowsNone();
     void copiesArePrivate();
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
     // No test creates this file: the path only tells the store which journal the bytes belong to.
     QString journalPath() const { return m_home->filePath(QStringLiteral("журнал.doc")); }
+    // The same file name in another folder, so only the folder tells the two journals apart. No
+    // test creates this file or its folder either.
+    QString otherJournalPath() const {
+        return m_home->filePath(QStringLiteral("архив/журнал.doc"));
+    }
     // Year, month and day in this order make sorting by name the same as sorting by date, which
     // the pruning test relies on.
+    static QString copyPathOf(const DailyCopyStore& store, const QString& journal,
+                              const QDate& day) {
+        return QDir(store.folderOf(journal)).filePath(day.toString(u"yyyy-MM-dd") + ".doc");
+    }
     QString copyPath(const DailyCopyStore& store, const QDate& day) const {
-        return QDir(store.folderOf(journalPath())).filePath(day.toString(u"yyyy-MM-dd") + ".doc");
+        return copyPathOf(store, journalPath(), day);
+    }
+    // The days of the journal's readable copies, in the order the store returns them.
+    static QList<QDate> daysWithCopies(const DailyCopyStore& store, const QString& journal) {
+        QList<QDate> days;
+        const QList<DailyCopyStore::Copy> copies = store.readableCopies(journal);
+        for (const DailyCopyStore::Copy& copy : copies)
+            days.append(copy.day);
+        return days;
     }
 };
 
@@ -96,6 +116,11 @@
 void TestDailyCopyStore::keepsTheFirstAndTheNewest() {
     DailyCopyStore store(m_home->filePath(QStringLiteral("data")));
     const QDate first(2026, 11, 1);
+    // The other journal has copies of three days, two of which the first journal loses below.
+    for (int day = 0; day < 3; ++day)
+        QCOMPARE(store.keepBeforeSave(otherJournalPath(), journalWithPeanuts(900 + day),
+                                      first.addDays(day)),
+                 QString());
     // Fourteen months of saves, one a day.
     for (int day = 0; day < 425; ++day)
         QCOMPARE(store.keepBeforeSave(journalPath(), journalWithPeanuts(day), first.addDays(day)),
@@ -116,16 +141,23 @@
     QCOMPARE(copies.first().bytes, journalWithPeanuts(0));
     QCOMPARE(copies.at(1).day, QDate(2026, 11, 26));
     QCOMPARE(copies.last().bytes, journalWithPeanuts(424));
+    // Pruning one journal leaves the copies of the other alone, also those of the pruned days.
+    QCOMPARE(daysWithCopies(store, otherJournalPath()),
+             (QList<QDate>{first, first.addDays(1), first.addDays(2)}));
+    QCOMPARE(store.readableCopies(otherJournalPath()).last().bytes, journalWithPeanuts(902));
 }
 
 void TestDailyCopyStore::anEarlierCopyOfTodayMayBeReplaced() {
     DailyCopyStore store(m_home->filePath(QStringLiteral("data")));
     const QDate today(2026, 12, 17);
     QCOMPARE(store.keepBeforeSave(journalPath(), journalWithPeanuts(1), today), QString());
+    QCOMPARE(store.keepBeforeSave(otherJournalPath(), journalWithPeanuts(3), today), QString());
     QCOMPARE(store.keepBeforeSave(journalPath(), journalWithPeanuts(2), today,
                                   DailyCopyStore::Today::Replaced),
              QString());
     QCOMPARE(store.newestGoodCopy(journalPath())->bytes, journalWithPeanuts(2));
+    // Only the copy of the journal being saved is replaced.
+    QCOMPARE(store.newestGoodCopy(otherJournalPath())->bytes, journalWithPeanuts(3));
     // Damaged bytes never push a good copy out, also then.
     QCOMPARE(store.keepBeforeSave(journalPath(), Damaged, today, DailyCopyStore::Today::Replaced),
              QString());
@@ -137,6 +169,9 @@
     const QDate yesterday(2026, 12, 16);
     QCOMPARE(store.keepBeforeSave(journalPath(), journalWithPeanuts(5), yesterday), QString());
     QCOMPARE(store.keepBeforeSave(journalPath(), journalWithPeanuts(6), yesterday.addDays(1)),
+             QString());
+    // A newer good copy, but of the other journal: it must not stand in for the damaged one.
+    QCOMPARE(store.keepBeforeSave(otherJournalPath(), journalWithPeanuts(7), yesterday.addDays(1)),
              QString());
     QFile newest(copyPath(store, yesterday.addDays(1)));
     QVERIFY(newest.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -157,6 +192,59 @@
     QCOMPARE(copies.last().bytes, Damaged);
 }
 
+void TestDailyCopyStore::eachJournalHasACopyOfTheDay() {
+    DailyCopyStore store(m_home->filePath(QStringLiteral("data")));
+    const QDate today(2026, 12, 17);
+    QVERIFY(store.folderOf(journalPath()) != store.folderOf(otherJournalPath()));
+
+    QCOMPARE(store.keepBeforeSave(journalPath(), journalWithPeanuts(1), today), QString());
+    // The copy of the first journal must not count as today's copy of the other.
+    QVERIFY(!QFileInfo::exists(copyPathOf(store, otherJournalPath(), today)));
+    QVERIFY(!store.newestGoodCopy(otherJournalPath()));
+    QCOMPARE(store.keepBeforeSave(otherJournalPath(), journalWithPeanuts(2), today), QString());
+    QVERIFY(QFileInfo::exists(copyPathOf(store, otherJournalPath(), today)));
+
+    const std::optional<DailyCopyStore::Copy> copy = store.newestGoodCopy(journalPath());
+    QVERIFY(copy);
+    QCOMPARE(copy->bytes, journalWithPeanuts(1));
+    const std::optional<DailyCopyStore::Copy> otherCopy = store.newestGoodCopy(otherJournalPath());
+    QVERIFY(otherCopy);
+    QCOMPARE(otherCopy->bytes, journalWithPeanuts(2));
+}
+
+void TestDailyCopyStore::historiesOfJournalsStayApart() {
+    DailyCopyStore store(m_home->filePath(QStringLiteral("data")));
+    const QDate start(2026, 12, 14);
+    // The journals take turns, so each has copies of days the other lacks.
+    for (int day = 0; day < 6; ++day) {
+        const QString journal = day % 2 == 0 ? journalPath() : otherJournalPath();
+        QCOMPARE(store.keepBeforeSave(journal, journalWithPeanuts(day), start.addDays(day)),
+                 QString());
+    }
+
+    QCOMPARE(daysWithCopies(store, journalPath()),
+             (QList<QDate>{start, start.addDays(2), start.addDays(4)}));
+    QCOMPARE(daysWithCopies(store, otherJournalPath()),
+             (QList<QDate>{start.addDays(1), start.addDays(3), start.addDays(5)}));
+    // The newest copy in the whole store is the other journal's, a day after this one.
+    const std::optional<DailyCopyStore::Copy> newest = store.newestGoodCopy(journalPath());
+    QVERIFY(newest);
+    QCOMPARE(newest->day, start.addDays(4));
+    QCOMPARE(newest->bytes, journalWithPeanuts(4));
+}
+
+void TestDailyCopyStore::aJournalWithoutCopiesBorrowsNone() {
+    DailyCopyStore store(m_home->filePath(QStringLiteral("data")));
+    const QDate today(2026, 12, 17);
+    QCOMPARE(store.keepBeforeSave(otherJournalPath(), journalWithPeanuts(1), today), QString());
+    QCOMPARE(store.keepBeforeSave(journalPath(), Damaged, today), QString());
+
+    // No copy at all is better than the contents of another journal.
+    QVERIFY(!store.newestGoodCopy(journalPath()));
+    QVERIFY(store.readableCopies(journalPath()).isEmpty());
+    QCOMPARE(daysWithCopies(store, otherJournalPath()), QList<QDate>{today});
+}
+
 void TestDailyCopyStore::copiesArePrivate() {
 #ifdef Q_OS_WIN
     QSKIP("The per-user data folder of Windows is private already.");
@@ -165,11 +253,17 @@
     const QDate today(2026, 12, 17);
     QCOMPARE(store.keepBeforeSave(journalPath(), journalWithPeanuts(1), today), QString());
 
+    // The data folder is already there when the other journal gets its own folder in it.
+    QCOMPARE(store.keepBeforeSave(otherJournalPath(), journalWithPeanuts(2), today), QString());
+
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QCOMPARE(QFileInfo(copyPath(store, today)).permissions() & OwnerGroupOther, ownerOnly);
-    // The test creates neither folder, so both get their permissions from the store. Folders also
-    // need the owner's execute bit, without which they can't be entered.
-    for (const QString& folder : {store.folderOf(journalPath()), m_home->filePath("data")})
+    for (const QString& journal : {journalPath(), otherJournalPath()})
+        QCOMPARE(QFileInfo(copyPathOf(store, journal, today)).permissions() & OwnerGroupOther,
+                 ownerOnly);
+    // The test creates none of these folders, so all get their permissions from the store. Folders
+    // also need the owner's execute bit, without which they can't be entered.
+    for (const QString& folder : {store.folderOf(journalPath()),
+                                  store.folderOf(otherJournalPath()), m_home->filePath("data")})
         QCOMPARE(QFileInfo(folder).permissions() & OwnerGroupOther,
                  ownerOnly | QFileDevice::ExeOwner);
 #endif
